The tests for receiving a file say nothing about the largest size a caller may allow. `ReceiveFile` promises to cancel a file larger than that, show a status line and leave no partial file, but these tests always receive with the default limit, so a mistake there would go unnoticed.

Let the tests receive with a chosen limit. Cover a file exactly at the limit, a file announced one byte too long, and a file that outgrows the limit without an announcement. Check that an existing record file keeps its content and that the cancel repeats the server's sequence prefix.

The fixture's `fetch` sends a file request and then calls `ReceiveFile` with seven arguments, ending at `heartbeat`. The declaration of `ReceiveFile` has further parameters after that: the local name, `maxBytes` and the transfer bound. Since `fetch` passes none of them, each test built on it runs with `MaxReceivedFileBytes`, which is 256 MB. The few hundred or thousand bytes a test serves never come near that value, so the size check cannot trigger there.

The declaration's comment is precise enough to test against. A file larger than `maxBytes` is cut either when its length frame announces it or when a data frame would take it past the limit. The station then sends "C" in place of that frame's answer and shows a status line. The routine returns 0, a new file is removed, and an appended file goes back to its earlier content.

Serving more than 256 MB to reach the default limit would be slow and would still not show where the boundary lies. A small limit chosen by the test is better, because the boundary can be pinned to one byte. I therefore give `fetch` a third parameter, `maxBytes`, which defaults to `MaxReceivedFileBytes`. Existing calls with one or two arguments keep the limit they have today. The empty `QString()` passed before it is the declared default of the local name, so that argument changes nothing either.

The first example is a served configuration of 600 bytes. Today `fetch` can only receive it under the default limit, which gives 600. With the new parameter, a limit of 600 must still give 600, because the comment says "larger than". A limit of 599 must give 0, with `ABCDEFG.cfg` absent afterwards. An implementation that compared with "greater or equal" would fail the first check, and one that ignored the limit would fail the second.

The answers on the wire matter as much as the return value, because they tell the server that the file was refused. For the 600-byte reception I expect five times "A": ready, the length frame, one data frame, and the close frame answered twice. The refused reception adds "A" for ready and "C" for the length frame. The stand-in should therefore hold "AAAAAAC" after both. I remove the local file between the two receptions so that its absence at the end says something about the refused one alone.

The stand-in server sends a length frame before the data, so it suits the announced case but not the other one. For a file that outgrows its limit without an announcement I use the scripted socket, where the test writes the frames itself. Its fixture gets a small helper, `receiveAtMost`, which takes the limit and the server's name for the file. That keeps the long argument list of `ReceiveFile` out of the test bodies.

The second example is two data frames, "first-" and "second", of 6 bytes each and with no length frame before them. With a limit of 11, the first frame fits and is answered "A", while the second would make 12 bytes and is answered "C". Together with the ready answer, the writes are "A", "A", "C", and `S.cfg` must not exist. I leave a close frame in the input behind them: if the routine went on reading after the cancel, a further answer would appear in `writes` and the comparison would fail. The same frames behind a length frame of 12 and under a limit of 12 must arrive whole as "first-second".

A record file deserves its own case, because here the failure path has to preserve data instead of deleting a file. The test writes "records of the station" to `ABCDEFG3.1MS`, announces 16 bytes and allows 15. The content must be unchanged afterwards. I restrict this case to the announced size on purpose. The comment on `ReceiveFile` does not say whether bytes already in an appended file count towards the limit, and a test should not settle that by accident. With 16 announced against 15 allowed, the result is the same under either reading.

I run that record case in sequence mode as well. The length frame comes with "ww" and the sequence byte 5, so the cancel has to carry the same prefix, while the ready answer goes out before any frame and has none. A cancel without the prefix would probably not be recognised by a server that counts its frames, so the exact bytes are worth comparing.

For the status line I add `tooLargeLines`, which counts the matching lines in the activity list. It builds the expected text from the constants in `ReportingTexts`, so the wording is not repeated in the tests. It checks the beginning, the limit and the server's name for the file, but not the byte count in between. For a data frame, "received" could mean the bytes before that frame or the bytes including it, and the description leaves this open. Counting, instead of looking only at the last line, also shows that the message appears exactly once and that a file at the limit produces none.

The loop over accepted names is a good place for one more check. The complete transfer there is 3 bytes long, so under a limit of 2 it must be cancelled, and `stationEntries()` must not contain the local name. This runs before the normal reception of the same name, so it also shows that a refused file does not disturb the next one. It covers the names with dots and with characters outside ASCII, where removing the wrong path would be easy to miss.

I leave the log line out of these checks, because its exact text is not described and would have to be confirmed first. Nothing in the program itself has to change, since the tests only rely on what `ReceiveFile` already promises. The scripted cases cost no real waiting, and the case on the loopback link transfers a single data frame.

@@ -35,6 +35,17 @@
     return Text8::cp(text);
 }
 
+// How many of the lines say that the file serverName is larger than maxBytes.
+int tooLargeLines(const QList<QByteArray> &lines, const QByteArray &serverName, qint64 maxBytes)
+{
+    const QByteArray end =
+        cp(FileTooLargeLimit) + QByteArray::number(maxBytes) + cp(FileTooLargeName) + serverName;
+    int n = 0;
+    for (const QByteArray &line : lines)
+        n += line.startsWith(cp(FileTooLarge)) && line.endsWith(end) ? 1 : 0;
+    return n;
+}
+
 class ReceiveFileTest : public StandinLinkTest
 {
 protected:
@@ -47,12 +58,15 @@
         ASSERT_TRUE(login());
     }
 
-    // Requests a file and receives it, as the configuration download does.
-    qint64 fetch(const QByteArray &serverName, bool setFileDate = false)
+    // Requests a file and receives it, as the configuration download does; a
+    // file larger than maxBytes is refused.
+    qint64 fetch(const QByteArray &serverName, bool setFileDate = false,
+                 qint64 maxBytes = MaxReceivedFileBytes)
     {
         if (!send(serverName, FrameType::FileRequestFrame))
             return -1;
-        return ReceiveFile(link.get(), 0, sequence, serverName, setFileDate, core, heartbeat);
+        return ReceiveFile(link.get(), 0, sequence, serverName, setFileDate, core, heartbeat, QString(),
+                           maxBytes);
     }
 
     // The letters of the station's answers, once the stand-in has n of them.
@@ -150,6 +164,25 @@
     EXPECT_EQ(work.read("ABCDEFG3.1MS"), "records of the station\r\n");
 }
 
+TEST_F(ReceiveFileTest, FileBeyondItsBoundIsCancelledAtItsLengthFrame)
+{
+    const QByteArray name = "seconfig\\ABCDEFG.cfg";
+    const QByteArray served = content(600);
+    serveFile("seconfig/ABCDEFG.cfg", served);
+
+    // A file of exactly the bound still arrives.
+    EXPECT_EQ(fetch(name, false, 600), 600);
+    EXPECT_EQ(work.read("ABCDEFG.cfg"), served);
+    EXPECT_EQ(tooLargeLines(view.lines, name, 600), 0);
+    ASSERT_TRUE(QFile::remove(work.file("ABCDEFG.cfg")));
+
+    EXPECT_EQ(fetch(name, false, 599), 0);
+    EXPECT_FALSE(QFile::exists(work.file("ABCDEFG.cfg")));
+    EXPECT_EQ(tooLargeLines(view.lines, name, 599), 1);
+    // Ready, length, data, close twice; then ready and the cancel.
+    EXPECT_EQ(answerLetters(7), "AAAAAAC");
+}
+
 TEST_F(ReceiveFileTest, AppendedFileWhoseSizeMatchesCountsAsComplete)
 {
     // The length is right when the byte count or the file's size matches.
@@ -364,6 +397,12 @@
     StationCore core{view, platformWith(clock)};
     ScriptedSocket socket;
     qint32 sequence = 0;
+
+    // Receives the file in socket.input, which may hold maxBytes at most.
+    qint64 receiveAtMost(qint64 maxBytes, const QByteArray &serverName)
+    {
+        return ReceiveFile(&socket, 0, sequence, serverName, false, core, {}, QString(), maxBytes);
+    }
 };
 
 TEST_F(ReceiveFileScripted, StalledServerLeavesNoPartialFile)
@@ -381,6 +420,23 @@
         serverFrame(22, QByteArray("\x02", 1)) + serverFrame(2, "ab") + QByteArray::fromHex("03fa03");
     EXPECT_EQ(ReceiveFile(&socket, 0, sequence, "seconfig\\S.cfg", false, core, {}), 2);
     EXPECT_EQ(work.read("S.cfg"), "ab");
+}
+
+TEST_F(ReceiveFileScripted, DataFrameThatTakesTheFilePastItsBoundIsCancelled)
+{
+    // No length frame tells the size: 6 bytes are within the bound, 12 are not.
+    const QByteArray frames =
+        serverFrame(2, "first-") + serverFrame(2, "second") + serverFrame(3, QByteArray());
+    socket.input = frames;
+    EXPECT_EQ(receiveAtMost(11, "seconfig\\S.cfg"), 0);
+    EXPECT_EQ(socket.writes, (QList<QByteArray>{answerBytes('A'), answerBytes('A'), answerBytes('C')}));
+    EXPECT_FALSE(QFile::exists(work.file("S.cfg")));
+    EXPECT_EQ(tooLargeLines(view.lines, "seconfig\\S.cfg", 11), 1);
+
+    // The same frames, announced and within the bound, arrive whole.
+    socket.input = serverFrame(22, QByteArray("\x0c\0\0\0", 4)) + frames;
+    EXPECT_EQ(receiveAtMost(12, "seconfig\\S.cfg"), 12);
+    EXPECT_EQ(work.read("S.cfg"), "first-second");
 }
 
 TEST_F(ReceiveFileScripted, DataFrameFirstIsWrittenAndRepeatsAreNotWrittenTwice)
@@ -424,6 +480,19 @@
         EXPECT_EQ(ReceiveFile(client, 0, sequence, "data\\ABCDEFG3.1MS", false, core, {}), 0);
         EXPECT_EQ(work.read("ABCDEFG3.1MS"), "records of the station\r\n");
     }
+}
+
+TEST_F(ReceiveFileScripted, RecordFileKeepsItsContentWhenTheServerAnnouncesTooMuch)
+{
+    // 16 bytes announced, 15 allowed; the cancel carries the frame's prefix.
+    work.write("ABCDEFG3.1MS", "records of the station\r\n");
+    socket.input = QByteArray("ww\x05") + serverFrame(22, QByteArray("\x10\0\0\0", 4)) +
+                   QByteArray("ww\x06") + serverFrame(2, content(16));
+    EXPECT_EQ(receiveAtMost(15, "data\\ABCDEFG3.1MS"), 0);
+    EXPECT_EQ(socket.writes,
+              (QList<QByteArray>{answerBytes('A'), QByteArray("ww\x05") + answerBytes('C')}));
+    EXPECT_EQ(work.read("ABCDEFG3.1MS"), "records of the station\r\n");
+    EXPECT_EQ(tooLargeLines(view.lines, "data\\ABCDEFG3.1MS", 15), 1);
 }
 
 // A server that sends what it sends late: the next piece arrives after its
@@ -791,6 +860,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.serverName.constData());
         EXPECT_EQ(LocalFileName(c.serverName), c.localName);
+        {
+            // One byte more than allowed: no file of that name is left.
+            ScriptedSocket tooLarge;
+            tooLarge.input = transfer();
+            EXPECT_EQ(ReceiveFile(&tooLarge, 0, sequence, c.serverName, false, core, {}, QString(), 2), 0);
+            EXPECT_EQ(tooLarge.writes, (QList<QByteArray>{answerBytes('A'), answerBytes('C')}));
+            EXPECT_FALSE(stationEntries().contains(c.localName));
+        }
         ScriptedSocket socket;
         socket.input = transfer();
         EXPECT_EQ(ReceiveFile(&socket, 0, sequence, c.serverName, false, core, {}), 3);
